Several texts in the window wordings are put together more than once or kept in two places that must agree by hand. The monitor's CSV names its columns in one long string and fills them from a separate list. The "N 項" count of entries is spelled out wherever a message needs it, the file-error title repeats a constant that already exists, and the monitor's outcome words are buried in an assign-and-break switch. Please give each of these a single home, so that a wording or column can change in one place. Every text shown and the saved CSV must stay exactly as they are.

The code here turns typed values into Chinese text, and most of it is fine. What bothers me is that a few facts are stated twice, with nothing but the reader's care keeping the two statements together. Since the visible result has to stay the same, this is purely a question of where each fact lives.

The clearest case is monitorCsv. The header row is one string literal with eleven names separated by commas and a hand-written CR LF. The row fields are an array of eleven expressions further down. The link between them is position alone. If somebody inserts a field for a new column and misplaces the name, the program still compiles, the file still opens in a spreadsheet, and every value from the one place to the other sits under the wrong heading.

I want each column's name to sit beside the expression that fills it. A small struct with a name and a function pointer is enough, and a constexpr array of eleven of them in file order becomes the only description of the layout. Captureless lambdas convert to plain function pointers, so neither std::function nor allocation is needed for the table. For the value and the outcome, the existing monitorValueText and monitorOutcomeText already have the right signature and can be named directly.

With the table in place, the header is just another line: collect the names, pass them to csvLine and give the result its CR LF. Today the header carries its own "\r\n" in the literal, while the row loop inserts '\r' before the final '\n' of csvLine's result. I put that insertion into one helper, crLfLine, which both kinds of line use. The byte-order mark stays in front as the initial content of the csv string, because it belongs to the file and not to the first column.

Sending the header through csvLine is the one step that could alter bytes, so I check it. csvLine quotes a field that holds a comma, a quote or a line break, and ends the line with "\n". None of the eleven names holds any of those characters; "時間(ms)" and "延遲(ms)" have parentheses, which are not on that list. The header therefore comes out as the same names joined by commas, and crLfLine turns the ending into CR LF as the literal has it now.

Two example rows confirm the body. A row whose settings are "9600,N,7,2" has commas in that field, so csvLine quotes it both now and afterwards, because it receives the same string in the third position. A row with no latency gives an empty std::string in the last field today, and the lambda for "延遲(ms)" keeps that same conditional. A monitor without rows gives the mark and the header line alone in both versions.

The second awkward spot is monitorOutcomeText. It declares an empty string, then runs a switch in which each case assigns a word and breaks, and only then starts on the suffixes such as "，回波". Two jobs share one function, and the break lines are noise. I move the choice of word into outcomeWord, which takes the ReplyCheck and the framing and returns straight from each case.

I considered a lookup array indexed by LinkOutcome, which would be shorter, but it would tie the words to the enumerator order and could not express two of the cases. BadChecksum depends on the framing, and Exception has to format a number. A switch without a default also lets a compiler warn about an unhandled enumerator, where that warning is enabled, so I keep the switch.

The results match case by case. An Exception with code 2 prints "例外碼 02" into the same 16-character buffer; at present that buffer is assigned to text, and in the helper it is converted to std::string on return, so no pointer to the local array escapes. A BadChecksum row framed as Mbap still reads "LRC 錯誤", since isRtu is true only for Rtu. An outcome value outside the switch leaves the text empty now, and the helper's final return of an empty string preserves that before any suffix is appended.

The third repetition is small but appears four times: a count of entries followed by " 項". The too-many-entries fault, stoppedAfter and both halves of the summary's first line each spell it out. A helper named entriesText takes an int and returns the number with its unit. Two of the callers already have an int and the limit constant is one as well, so only the unconfirmed count needs a cast from std::size_t, and I write that cast out. That count is a number of parameter-file entries, so int is ample.

Here the punctuation deserves care, because in the old literals the unit is glued to what follows it. In stoppedAfter the tail is " 項，其餘未寫入。", so it becomes "，其餘未寫入。" once the helper supplies the unit. With the reason "通訊埠已中斷" and written equal to 1, both forms give "通訊埠已中斷，已寫入 1 項，其餘未寫入。". With 2 confirmed and register 11 unconfirmed, the summary starts with "開發參數寫入完成：寫入 2 項，未確認 1 項" in both, and the "P11" line after it comes from a loop I do not touch.

The last one is the BadFile title. The literal "檔案錯誤" is typed into developerNoticeText although WindowTexts.h already declares kFileErrorTitle with the same characters. Using the constant keeps the title of this notice in step with anything else that uses it, and the file-error box reads the same as before. The fallback to kNothingWritten when fileError is absent stays.

As for placement, outcomeWord, the column table and crLfLine go into an unnamed namespace directly ahead of monitorOutcomeText, next to the functions they serve. The table refers to public monitor functions defined further down, which works because WindowTexts.h declares them. No signature changes, so the monitor window and the mode menu call the same functions with the same arguments.

For tests, exact comparisons are what protect this work. The existing tests already compare monitorCsv's whole output, the outcome words and several notice texts, so they should pass unaltered. If I wanted one more check, it would be a CSV from an empty monitor, pinning the mark, the eleven names and the CR LF, because the header line is the only output now produced by a different route. I would also keep a row without a latency in the comparison, so that the trailing empty field stays covered.

@@ -20,11 +20,16 @@
 const char* const kLinkTitle = "通訊錯誤";
 const char* const kNothingWritten = "未寫入任何參數。";
 
+// A number of file entries with its unit: "3 項".
+std::string entriesText(int count) {
+    return std::to_string(count) + " 項";
+}
+
 // A fault value that is not listed in the switch falls through to the empty string after it.
 std::string fileFaultText(DeveloperFileFault fault) {
     switch (fault) {
         case DeveloperFileFault::TooManyEntries:
-            return "檔案超過 " + std::to_string(kDeveloperEntryLimit) + " 項";
+            return "檔案超過 " + entriesText(kDeveloperEntryLimit);
         case DeveloperFileFault::NoBlank:
             return "缺少編號與數值之間的空格";
         case DeveloperFileFault::NumberNotANumber:
@@ -57,15 +62,15 @@
 
 // Why the run stopped part-way ("通訊埠已中斷"), then how far it came.
 std::string stoppedAfter(const std::string& why, int written) {
-    return why + "，已寫入 " + std::to_string(written) + " 項，其餘未寫入。";
+    return why + "，已寫入 " + entriesText(written) + "，其餘未寫入。";
 }
 
 // The full unconfirmed count is always stated, but at most 20 register numbers are listed, one
 // "P<n>" per line. With 25 unconfirmed, 20 lines are listed and then a "…" line.
 std::string summaryText(int confirmed, const std::vector<int>& unconfirmed) {
     constexpr std::size_t kListed = 20;
-    std::string s = "開發參數寫入完成：寫入 " + std::to_string(confirmed) + " 項，未確認 " +
-                    std::to_string(unconfirmed.size()) + " 項";
+    std::string s = "開發參數寫入完成：寫入 " + entriesText(confirmed) + "，未確認 " +
+                    entriesText(static_cast<int>(unconfirmed.size()));
     for (std::size_t i = 0; i < unconfirmed.size() && i < kListed; ++i)
         s += "\nP" + std::to_string(unconfirmed[i]);
     if (unconfirmed.size() > kListed)
@@ -88,7 +93,7 @@
         case Kind::BadFile:
             // A BadFile notice without a fileError still gets the file-error title, with only the
             // nothing-written text.
-            return {"檔案錯誤", n.fileError ? badEntryText(*n.fileError) : kNothingWritten};
+            return {kFileErrorTitle, n.fileError ? badEntryText(*n.fileError) : kNothingWritten};
         case Kind::LineLost:
             // LineLost and PortNotReopened both report how many entries were written before the
             // stop.
@@ -102,50 +107,81 @@
     return {kDeveloperTitle, summaryText(n.confirmed, n.unconfirmed)};
 }
 
-std::string monitorOutcomeText(const MonitorRow& row) {
-    const ReplyCheck& r = row.check;
-    std::string text;
+namespace {
+
+// The word a row's result begins with. An outcome that is not listed in the switch gives the empty
+// string after it.
+std::string outcomeWord(const ReplyCheck& r, Framing framing) {
     switch (r.outcome) {
         case LinkOutcome::Ok:
-            text = "正常";
-            break;
+            return "正常";
         case LinkOutcome::NoReply:
-            text = "無回應";
-            break;
+            return "無回應";
         case LinkOutcome::NotAReply:
-            text = "非回應資料";
-            break;
+            return "非回應資料";
         case LinkOutcome::BadChecksum:
             // RTU framing names a CRC; every other framing names an LRC.
-            text = isRtu(row.framing) ? "CRC 錯誤" : "LRC 錯誤";
-            break;
+            return isRtu(framing) ? "CRC 錯誤" : "LRC 錯誤";
         case LinkOutcome::WrongStation:
-            text = "其他站號";
-            break;
+            return "其他站號";
         case LinkOutcome::WrongFunction:
-            text = "功能碼不符";
-            break;
+            return "功能碼不符";
         case LinkOutcome::Malformed:
-            text = "格式錯誤";
-            break;
+            return "格式錯誤";
         case LinkOutcome::Exception: {
             char code[16];
             // The code is printed with at least two digits, so code 2 reads "例外碼 02"; snprintf
             // keeps the write within the buffer.
             std::snprintf(code, sizeof code, "例外碼 %02u", static_cast<unsigned>(r.exceptionCode));
-            text = code;
-            break;
+            return code;
         }
         case LinkOutcome::PortError:
-            text = "通訊埠中斷";
-            break;
+            return "通訊埠中斷";
         case LinkOutcome::Stopped:
-            text = "已停止";
-            break;
+            return "已停止";
         case LinkOutcome::Unsettled:
-            text = "線路不穩";
-            break;
-    }
+            return "線路不穩";
+    }
+    return {};
+}
+
+// One column of the monitor's CSV: its name in the header row and the text a row has under it.
+struct MonitorColumn {
+    const char* name;
+    std::string (*text)(const MonitorRow& row);
+};
+
+// The columns in file order. A row without a latency leaves the last field empty.
+constexpr MonitorColumn kMonitorColumns[] = {
+    {"時刻", [](const MonitorRow& row) { return monitorClockText(row.timeOfDayMs); }},
+    {"時間(ms)", [](const MonitorRow& row) { return monitorMillisecondsText(row.at); }},
+    {"線路設定", [](const MonitorRow& row) { return row.settings; }},
+    {"站號", [](const MonitorRow& row) { return std::to_string(row.station); }},
+    {"功能", [](const MonitorRow& row) { return monitorFunctionText(row.function); }},
+    {"暫存器", [](const MonitorRow& row) { return std::to_string(row.reg); }},
+    {"數值", monitorValueText},
+    {"請求", [](const MonitorRow& row) { return monitorBytesText(row.framing, row.request); }},
+    {"回應", [](const MonitorRow& row) { return monitorBytesText(row.framing, row.received); }},
+    {"結果", monitorOutcomeText},
+    {"延遲(ms)",
+     [](const MonitorRow& row) {
+         return row.latency ? monitorMillisecondsText(*row.latency) : std::string();
+     }},
+};
+
+// The fields as one CSV line that ends in CR LF.
+std::string crLfLine(const std::vector<std::string>& fields) {
+    std::string line = csvLine(fields);
+    // This inserts '\r' before the line's last character, csvLine's '\n'.
+    line.insert(line.size() - 1, 1, '\r');
+    return line;
+}
+
+}  // namespace
+
+std::string monitorOutcomeText(const MonitorRow& row) {
+    const ReplyCheck& r = row.check;
+    std::string text = outcomeWord(r, row.framing);
     // A write's echo is the request's first copy; the drive's reply to a write is a copy too.
     const int drivesCopy =
         row.function == FunctionCode::WriteRegister && r.outcome == LinkOutcome::Ok ? 1 : 0;
@@ -185,28 +221,14 @@
 std::string monitorCsv(const LineMonitor& monitor) {
     // The mark tells a spreadsheet the file is UTF-8; without it one on a Chinese Windows PC
     // reads the bytes as Big5.
-    std::string csv =
-        "\xEF\xBB\xBF時刻,時間(ms),線路設定,站號,功能,暫存器,數值,請求,回應,結果,延遲(ms)\r\n";
-    // Each row becomes one line in the header's eleven columns; a row without a latency leaves the
-    // last field empty.
+    std::string csv = "\xEF\xBB\xBF";
+    std::vector<std::string> fields;
+    for (const MonitorColumn& column : kMonitorColumns) fields.push_back(column.name);
+    csv += crLfLine(fields);
     for (const MonitorRow& row : monitor.rows()) {
-        const std::string fields[] = {
-            monitorClockText(row.timeOfDayMs),
-            monitorMillisecondsText(row.at),
-            row.settings,
-            std::to_string(row.station),
-            monitorFunctionText(row.function),
-            std::to_string(row.reg),
-            monitorValueText(row),
-            monitorBytesText(row.framing, row.request),
-            monitorBytesText(row.framing, row.received),
-            monitorOutcomeText(row),
-            row.latency ? monitorMillisecondsText(*row.latency) : std::string()};
-        std::string line = csvLine(fields);
-        // This inserts '\r' before the line's last character, taken to be csvLine's '\n', so that
-        // each line ends in CR LF.
-        line.insert(line.size() - 1, 1, '\r');
-        csv += line;
+        fields.clear();
+        for (const MonitorColumn& column : kMonitorColumns) fields.push_back(column.text(row));
+        csv += crLfLine(fields);
     }
     return csv;
 }
